The small host test uses fixed names such as small.socket and small.back in its working directory and removes them only at the end of each function. If a run dies halfway, its leftovers affect the next run. A leftover socket file makes bind fail, and a leftover output file can satisfy a check although the library wrote nothing. Each run should judge only files it made itself, and leave none behind when it ends normally. Also cover the library's own behaviour here: a missing ini file, bind on a name already taken, and encrypting and decrypting onto longer old files.

The test works with files under fixed names in the working directory: small.ini, small.socket, small.txt, small.copy, small.out, small.plain, small.enc and small.back. Each function creates its files, checks them and removes them with its last statements. That is sound only if every earlier run got as far as those statements. A crash, a sanitizer abort or a kill in between leaves files behind, and nothing at the start of the next run clears them.

The clearest harm is in useSockets. IPCSocket::bind is documented to return false where something of that name exists, also when an earlier run left it. Suppose small.socket is left over. Then receiver.bind() returns false and the CHECK fails, although the library does exactly what it promises. The receive that follows has a limit of 5 seconds and can only run into it, so its check fails too. The closing unlink(path) then removes the leftover, so the run after that passes. A failure that disappears by itself is an unpleasant one to investigate.

The opposite harm is worse, because it is silent. Take a leftover small.back that holds "sixteen bytes!!!", and assume a defect that makes decryptFile return without opening its output. The cipher reports its file failures through an event and returns no result, and the test does not look at events at this point. Today fileHolds("small.back", "sixteen bytes!!!") reads the old file and returns true, so the check passes on the work of an earlier run. With the name cleared first, the file is missing, fileHolds returns false and the check fails as it should.

The same reasoning applies to small.out and small.copy. A leftover small.out that holds "said\n" would hide an osCreateProcess that ignores its output name. What osCopyFile does with an existing target under its third argument is something I would still have to check, but the test should not depend on it: with a free name the question does not arise.

So the cause is that cleanup happens only after use, while the checks assume it happened before. I want both ends tied to one object. ScratchFile takes a name, removes whatever stands there in its constructor, and removes it again in its destructor. Declaring it before the first use of a name gives the function a clean start, and leaving the scope gives the clean end, also when an exception passes through.

One alternative is to add a remove call at the top of each function and keep the loops at the bottom. That works, but each name then appears in two lists that have to be kept in step, and forgetting one brings the problem back unnoticed. Another is a fresh temporary directory for the whole run. It would also separate parallel runs, but it needs a writable place for temporary files and a change of working directory, which is a lot to assume for a program that stands for a host on a small system. I prefer the small object.

The constructor must not simply trust remove. On a free name remove fails, which is fine, while a non-empty directory under that name also makes it fail, which is not. Rather than sort out error numbers, I check the outcome: after the call, nothing may exist under the name. fileExists does this with access and F_OK, and it comes from unistd.h, which the test already includes. It answers for a socket file as well as for a regular one, and for an empty file, which fileHolds cannot tell apart from other mismatches without knowing the text.

The destructor does not check anything. If the library failed to make a file, the check that reads it has already said so, and a second complaint about a failed removal would only blur the picture. Copying is deleted, because two objects for one name would remove a file while the other still relies on it. The object also hands out its name, so the file that is cleared and the file that is passed to the library come from the same place.

In useSockets the ScratchFile is declared before the sockets and is therefore destroyed after them. I also want to pin the rule that causes the trouble. Once the message has arrived, I close the receiver's descriptor, which nobody but the caller does, and the file stays, which is exactly the state a dead run leaves. A second IPCSocket on the same path must then be refused by bind, and must succeed once the file is unlinked. Both outcomes follow from the documented contract and from how local sockets behave.

A free name makes a further check possible in useConfiguration. Before small.ini is written, parseFile must return false, since the file cannot be opened, and it is documented to change nothing in that case. Today such a check would be unreliable, because a leftover small.ini would be parsed successfully. The same parser then reads the real file, so the look-ups after it also show that the refused attempt did no damage.

For the cipher the interesting leftover is one that the library itself has to deal with. encryptFile and decryptFile are documented to create the output or cut it to nothing first. I therefore add a second pass in which small.enc and small.back start as 40-byte texts. If decryptFile did not cut its output, small.back would hold the 16 right bytes followed by 24 old ones. fileHolds would count 40 bytes against a length of 16 and return false. If encryptFile did not cut its output, the deciphered file would be too long in the same way. makeKey has to run before each direction, because the chain carries on from file to file.

The first pass gains a check between the two directions: small.enc must exist and must not equal the plaintext. Without it, a pair of functions that merely copied the file would pass the round trip. In useProcesses I also check that the source still holds "content" after the copy, so a move would not pass for a copy.

Finally, the helper deserves its own test, because every file check now leans on it. It plants small.left with the text "left", opens a ScratchFile on it and requires that the name is free. It then writes "new", reads it back and requires that nothing remains after the scope ends. A scope on a free name that makes no file must also pass quietly. This runs first in main, so a directory that cannot be cleaned shows up before any family of the library is blamed.

The existing expectations stay: the same ini values, the same 6 bytes of "hello", the same exit statuses and the same cipher round trip. The removal loops and the single remove and unlink calls at the ends go away or change their role, since the destructors now cover normal cleanup. A run that is killed still leaves its files, as no destructor runs then, but the next run clears each name before it uses it. Two runs at the same time in one directory would still disturb each other, and that is outside this purpose.

@@ -39,6 +39,53 @@
     const size_t n = fread(got, 1, sizeof got - 1, file);
     fclose(file);
     return n == strlen(text) && memcmp(got, text, n) == 0;
+}
+
+// True if anything has that name, a socket or an empty file included.
+bool fileExists(const char* name) { return access(name, F_OK) == 0; }
+
+// A name in the working directory that a check uses for a file or a socket. What an earlier run
+// left there is removed at the start, so that no check passes or fails because of it; what this run
+// made is removed at the end of the scope.
+class ScratchFile {
+  public:
+    // Keeps the pointer, not the text.
+    explicit ScratchFile(const char* name) : name_(name) {
+        // Fails for a name that is free already, which is fine: only the outcome counts.
+        remove(name_);
+        CHECK(!fileExists(name_));
+    }
+    // Not checked: where the library made no file, the check that reads it has said so.
+    ~ScratchFile() { remove(name_); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return name_; }
+
+  private:
+    const char* name_;
+};
+
+// A leftover must be gone before a check can see it, also when it holds just what the check hopes
+// to find, and a scratch file must not outlive its scope.
+void useScratchFiles() {
+    const char* const name = "small.left";
+    writeFile(name, "left");
+    CHECK(fileHolds(name, "left"));
+    {
+        const ScratchFile file(name);
+        CHECK(!fileExists(name) && !fileHolds(name, "left"));
+        writeFile(file.name(), "new");
+        CHECK(fileHolds(name, "new"));
+    }
+    CHECK(!fileExists(name));
+    {
+        // A free name is as good, and a scope that makes no file leaves none.
+        const ScratchFile unused(name);
+        CHECK(!fileExists(unused.name()));
+    }
+    CHECK(!fileExists(name));
 }
 
 void useStrings() {
@@ -150,9 +197,13 @@
 }
 
 void useConfiguration() {
-    writeFile("small.ini", "; first\n[net]\nport = 8080\nrate=2.5\non=true\n");
+    const ScratchFile file("small.ini");
     kfl::IniFileParser ini;
-    CHECK(ini.parseFile("small.ini"));
+    // Nothing has that name yet, so the parser must refuse it, and must still be good for the file
+    // that is written next.
+    CHECK(!ini.parseFile(file.name()));
+    writeFile(file.name(), "; first\n[net]\nport = 8080\nrate=2.5\non=true\n");
+    CHECK(ini.parseFile(file.name()));
     // "PORT" finds the key written as port. A missing key gives INT_MIN, and the float is checked
     // within a range rather than exactly.
     CHECK(ini.getInt("PORT", "net") == 8080);
@@ -168,7 +219,6 @@
           same(path.c_str(), "p/q"));
     // A program that is not position independent may read a copy of its own.
     CHECK(kfl::lookupStringIgnoreCase("https", kfl::fileTransferProtocols) == kfl::protocolHTTPS);
-    remove("small.ini");
 }
 
 void useSockets() {
@@ -187,6 +237,8 @@
     close(descriptor);
 
     char path[] = "small.socket";
+    // bind takes no name that exists, so a socket that an earlier run left must go first.
+    const ScratchFile file(path);
     IPCSocket receiver(path);
     CHECK(receiver.initialize(code) && receiver.bind());
     sockaddr_un address = {};
@@ -199,19 +251,33 @@
     char got[16];
     wait.tv_sec = 5;
     CHECK(receiver.receive(got, sizeof got, wait, code) == 6 && same(got, "hello"));
-    unlink(path);
+    // The file outlives its socket, as after a run that died. It keeps the name taken until it is
+    // removed, and then the same socket can have the name.
+    close(receiver.descriptor());
+    CHECK(fileExists(path));
+    IPCSocket second(path);
+    CHECK(second.initialize(code) && !second.bind());
+    CHECK(unlink(path) == 0 && second.bind());
+    CHECK(fileExists(path));
+    close(second.descriptor());
 }
 
 void useProcesses() {
-    writeFile("small.txt", "content");
-    CHECK(kfl::osCopyFile("small.txt", "small.copy", true) == 0);
-    CHECK(fileHolds("small.copy", "content"));
+    // The copy and the output start without a file, so what they hold below is this run's work.
+    const ScratchFile source("small.txt");
+    const ScratchFile copy("small.copy");
+    const ScratchFile output("small.out");
+    writeFile(source.name(), "content");
+    CHECK(kfl::osCopyFile(source.name(), copy.name(), true) == 0);
+    CHECK(fileHolds(copy.name(), "content"));
+    // A copy leaves its source as it was.
+    CHECK(fileHolds(source.name(), "content"));
     // osSystem returns a wait status, which WIFEXITED and WEXITSTATUS decode to an exit of 3.
     const int exited = kfl::osSystem("exit 3");
     CHECK(WIFEXITED(exited) && WEXITSTATUS(exited) == 3);
-    const int status = kfl::osCreateProcess("/bin/echo said", true, "small.out");
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fileHolds("small.out", "said\n"));
-    for (const char* name : {"small.txt", "small.copy", "small.out"}) remove(name);
+    const int status = kfl::osCreateProcess("/bin/echo said", true, output.name());
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(fileHolds(output.name(), "said\n"));
     // Called only to show that it links and runs; the value is not checked.
     RandomNumberGenerator::getNumber();
 }
@@ -268,14 +334,26 @@
             CHECK(memcmp(back, plain, 32) == 0 && memcmp(result, plain, 32) != 0);
         }
     }
-    writeFile("small.plain", "sixteen bytes!!!");
+    const ScratchFile plainFile("small.plain");
+    const ScratchFile codedFile("small.enc");
+    const ScratchFile backFile("small.back");
+    writeFile(plainFile.name(), "sixteen bytes!!!");
     cipher.makeKey(key, plain, 16, 16);
     // A 16-byte file goes through mode 1 and back, and must hold the same text afterwards.
-    cipher.encryptFile("small.plain", "small.enc", 1);
+    cipher.encryptFile(plainFile.name(), codedFile.name(), 1);
+    CHECK(fileExists(codedFile.name()) && !fileHolds(codedFile.name(), "sixteen bytes!!!"));
     cipher.makeKey(key, plain, 16, 16);
-    cipher.decryptFile("small.enc", "small.back", 1);
-    CHECK(fileHolds("small.back", "sixteen bytes!!!"));
-    for (const char* name : {"small.plain", "small.enc", "small.back"}) remove(name);
+    cipher.decryptFile(codedFile.name(), backFile.name(), 1);
+    CHECK(fileHolds(backFile.name(), "sixteen bytes!!!"));
+    // The same again onto files that exist and are longer. Each output is cut to nothing first, so
+    // no old byte may remain behind the 16 new ones.
+    writeFile(codedFile.name(), "an older and longer result than this one");
+    writeFile(backFile.name(), "an older and longer result than this one");
+    cipher.makeKey(key, plain, 16, 16);
+    cipher.encryptFile(plainFile.name(), codedFile.name(), 1);
+    cipher.makeKey(key, plain, 16, 16);
+    cipher.decryptFile(codedFile.name(), backFile.name(), 1);
+    CHECK(fileHolds(backFile.name(), "sixteen bytes!!!"));
     const int before = eventCount;
     // Encrypting 5 bytes must raise exactly one event whose text is _ErrorMsg2; the host's counter
     // and lastEvent show it.
@@ -309,8 +387,10 @@
 
 }  // namespace
 
-// Runs each family in turn, and the exit status comes from checksEnd.
+// Checks the scratch files that the families rely on, then runs each family in turn. The exit
+// status comes from checksEnd.
 int main() {
+    useScratchFiles();
     useStrings();
     useFormats();
     useStreams();
